Saving a playlist or reply file through `replaceFile` destroys symbolic links. When the path given is a link, the save puts a regular file in the link's place, reports success, and leaves the file the link leads to with its old content.

A save should keep the link and put the new content in the file it leads to, creating that file if it does not exist yet. If the link leads to a folder or a device, or the chain of links never ends, the save should fail and leave the link alone. Write and replace failures should name the file actually being replaced. Saving to ordinary paths must work as before.

`replaceFile` builds its temporary path from `file` by adding ".tmp", writes the content there and then calls `std::filesystem::rename(temporary, file, renamed)`. That is a sound way to save a regular file, because the old content stays whole until the new file is complete. The weak point is what `rename` does with its second argument: it acts on the directory entry with that name and does not follow a symbolic link. If `file` is a link, the link is the thing that gets replaced.

Take `file` as `/home/u/lists/road.lst`, a link to `/srv/music/road.lst`. Under the present lines the temporary file is `/home/u/lists/road.lst.tmp`, and the rename puts it where the link was. The function returns `std::nullopt`, so the caller believes all went well. The file under `/srv/music` still holds the old playlist, and the two copies drift apart from then on. Both playlists and reply files are saved through this function, so both are affected.

The remedy is to find out which file the save really has to replace before anything is written. A new helper, `saveTarget`, returns `file` itself when it is no link, and otherwise the path at the end of the chain. In the example the target becomes `/srv/music/road.lst`, the temporary file `/srv/music/road.lst.tmp`, and the rename lands on the shared file while the link stays untouched.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the resolved path, the two could lie on different file systems, where `rename` fails. Putting it beside the real file keeps the replacement a single step. The price is that the folder of the linked file must be writable, which seems fair, since that is the folder where a file changes.

Opening the linked file directly and truncating it would also respect the link, but it gives up the property this function exists for: a write that fails halfway would leave a damaged file. I also considered `std::filesystem::canonical`, which resolves everything in one call. It fails when the final file does not exist, and `weakly_canonical` does not follow a link that dangles. Both would also rewrite ordinary paths, and with them the text of the failure messages. Reading the links one at a time avoids all of this.

A dangling link is a sensible setup: someone makes the link first and lets the program create the file. `symlink_status` reports `not_found` for the missing end and may set `error` as well, so the helper clears `error` there and returns the path. The save then creates the file where the link points. If the folder is missing too, opening the temporary file fails and the user gets a reason.

That last case shows why the messages need attention. Suppose `lists/road.lst` links to `../shared/road.lst` and there is no `shared` folder. Today the save succeeds by replacing the link. With the new lines the target is `lists/../shared/road.lst`, the open fails, and with the reason for a missing path the sentence reads: Cannot write the playlist file "lists/../shared/road.lst": No such file or directory. Naming `lists/road.lst` there would puzzle the user, because that link plainly exists. So the write and replace failures describe `target`. For an ordinary path `target` equals `file`, and the sentence is the same as before.

Relative links count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content covers this, and because `operator/` lets an absolute right-hand side take over, absolute links need no separate branch. I leave the `..` parts in the path: collapsing them as text gives a wrong answer when a folder on the way is itself a link, whereas the file system resolves them correctly.

Following links brings one new danger. A link might end at a folder or at a device, and renaming a regular file over a device node, given enough rights, would be much worse than losing a link. The helper therefore refuses any existing end that is not a regular file, with `is_a_directory` for a folder and `not_supported` for the rest. This check runs only after at least one link has been followed, so a plain path goes on to the write and the rename exactly as it does now.

Links can also form a loop. `kMostLinks` allows 40 of them, the number Linux itself follows, and beyond that the helper reports `too_many_symbolic_link_levels`. These refusals come before the temporary file is opened, so nothing needs cleaning up, and their description names the path the caller passed, because no usable target was found. Such saves succeed today by overwriting the link, so a caller may notice the difference, but a reported failure is better than a link that silently disappears.

The rest of the function keeps its order. `errno` is still set to 0 just before the open, after the links have been read, so calls made by the helper cannot leak into `lastError`. On platforms whose library does not report links through `symlink_status`, the helper simply returns `file`. The signature stays as it is, so callers need no change, but the file's opening comment has to say where the ".tmp" file goes when the path is a link.

Tests should pin down an absolute link and a relative one: after the save, the link is still a link, the linked file holds the new content, and no ".tmp" file remains in either folder. A chain of two links, a dangling link, a link to a folder and a link to itself each deserve a case, the last two checking that a description comes back and the link survives. A save to a plain path, both new and existing, should confirm that the ordinary route is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files and turns every failure into one sentence for the user, built by
  * describe. readWholeFile checks the path's status and size first, then reads in 64 KiB pieces and
- * gives up once the content passes the limit. replaceFile writes a sibling ".tmp" file, closes it
- * and renames it over the target, removing the temporary file whenever a later step fails.
+ * gives up once the content passes the limit. replaceFile first follows a symbolic link to the file
+ * it leads to, then writes a ".tmp" file beside that file, closes it and renames it over that file,
+ * removing the temporary file whenever a later step fails. A link thus stays a link, and the file
+ * at its end gets the new content.
  */
 #include "text/WholeFile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Outcome = WholeFileRead::Outcome;
+
+// The most symbolic links followed from one path, as many as Linux follows; a longer chain is
+// taken for a loop.
+constexpr int kMostLinks = 40;
 
 // "Cannot read the playlist file "C:\x.lst": No such file or directory."
 std::string describe(std::string_view doing, std::string_view kind,
@@ -42,6 +48,41 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Why a save cannot go through a link that ends at something with this status. No error when the
+// link ends at a regular file, or at a name still free, where the save creates the file.
+std::error_code refusal(const std::filesystem::file_status& end) {
+    if (!std::filesystem::exists(end) || std::filesystem::is_regular_file(end)) return {};
+    return std::make_error_code(std::filesystem::is_directory(end) ? std::errc::is_a_directory
+                                                                   : std::errc::not_supported);
+}
+
+// The file that a save to `file` has to replace: `file` itself when it is no symbolic link,
+// otherwise what the link leads to, through any further links. The links are read one at a time
+// because canonical fails for a link whose file does not exist yet. When `error` is set, the save
+// has nowhere to go and the returned path is of no use.
+std::filesystem::path saveTarget(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // symlink_status looks at the link itself, where status would look at its end.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing path may set error too, yet it is no failure here. A path that cannot be
+            // examined is left to the write, which finds the reason itself.
+            error.clear();
+            // Only the end of a link is checked; a path that is no link goes on as it is.
+            if (followed > 0) error = refusal(status);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 }  // namespace
@@ -94,12 +135,17 @@
 
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view content,
                                        std::string_view kind) {
-    std::filesystem::path temporary = file;
+    std::error_code unresolved;
+    const std::filesystem::path target = saveTarget(file, unresolved);
+    if (unresolved) return describe("write", kind, file, unresolved);
+    // Beside the target and not beside a link to it: rename cannot move a file from one file system
+    // to another.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return describe("write", kind, file, lastError(std::errc::permission_denied));
+        if (!out) return describe("write", kind, target, lastError(std::errc::permission_denied));
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Closing flushes, and a failed write, flush or close shows only in the stream's state
         // afterwards.
@@ -108,16 +154,17 @@
             // The reason is taken before the removal, which may change errno.
             const std::error_code reason = lastError(std::errc::io_error);
             removeQuietly(temporary);
-            return describe("write", kind, file, reason);
+            return describe("write", kind, target, reason);
         }
     }
     std::error_code renamed;
     // rename replaces an existing target in one step, so the old file stays whole until the new
-    // one is complete.
-    std::filesystem::rename(temporary, file, renamed);
+    // one is complete. It would replace a link and not the file behind it, hence the resolved
+    // target.
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
         removeQuietly(temporary);
-        return describe("replace", kind, file, renamed);
+        return describe("replace", kind, target, renamed);
     }
     return std::nullopt;
 }
